When a box, file dialog or menu opens in a test that has no answerer installed, the failure says what opened but little of how it could be answered. A message box is told without its buttons, a file dialog without whether it opens, saves or picks a folder, and a menu without its submenus' entries or which entries are disabled or hidden. Whoever then writes the answerer has to look these up in the program. The failure should also tell these choices, including the box's default button and the file dialog's name filters. The texts told today should stay, and the answer should still be a cancel.

The failure raised for an unanswered box is the first thing a test author reads, and usually the next step is to write an answerer. An answerer returns what `exec()` would have returned, such as a `QMessageBox::StandardButton`, or for a menu the chosen `QAction`. So the author needs to know what could have been chosen, and the present text mostly leaves that out.

For a message box, the code appends `box->text()` and, if there is one, the informative text. For a file dialog it appends only the directory. For a menu it joins the texts of the top-level actions that are not separators. An action that holds a submenu is therefore told by its own text alone, and a disabled action looks exactly like one that can be chosen. The cause is simply that these details are never asked of the widgets, although they are all available when the text is built.

Take a box with the text "Delete the entry?", buttons labelled "&Yes" and "&No", and No set as default. Today its part of the message ends in ": Delete the entry?". With the buttons told, it ends in ": Delete the entry? [buttons: &Yes, &No (default)]", assuming the buttons come in that order. Take also a menu titled "Row" with Copy, a disabled Paste, and "Move to" holding Top and Bottom. Today it gives `menu "Row": Copy, Paste, Move to`. It then gives `menu "Row": Copy, Paste (disabled), Move to [Top, Bottom]`.

I append the new details after the existing text instead of rewording it. The title, text and directory then remain where a reader expects them, and the square brackets separate what the box says from what it offers. I keep labels raw, including the ampersand of a mnemonic, because the menu entries are already told through `action->text()` without stripping, and an answerer that compares texts meets the same raw string. Naming the enum value of each standard button would be another way, but it says nothing useful for a custom button, while the label works for both.

For a file dialog, the useful facts are the kind of request and the name filters. A dialog in `QFileDialog::Directory` mode is told as choosing a folder, and its filters are left out because they do not describe folders. Otherwise `acceptMode()` decides between "save" and "open", and the filters follow, joined with ";;" as Qt itself writes them. A save dialog in /tmp with the filter "Text (*.txt)" goes from " in /tmp" to " in /tmp [save, filters: Text (*.txt)]".

The menu needs recursion, since a submenu can hold another one, so the loop moves out of `answerMenu` into a helper that calls itself. Hidden actions need care: Qt can report an action as not enabled because it is invisible, so testing only `isEnabled()` would call it disabled. I test visibility first and mark such an entry as hidden. It stays in the list, as it does today.

Some widgets are not complete until they are shown. A message box given no button gets its OK only on showing, so its bracket reads "[buttons: ]", which correctly says that none has been added. A submenu filled from `aboutToShow` likewise gives empty brackets. I don't emit that signal to fill it, because the failure report should not run program code that the test did not trigger.

The results do not change: `answer` still returns `QDialog::Rejected` after failing, and the opening sentence in `fail` stays as it is. Only failing tests, and programs that open a box outside a test function and end with the message, see the longer text; whether any test expects the exact message still has to be checked. A test should use a child process with care here, since the call fails the running test. What it should pin down is the default mark, the folder case without filters, a nested submenu, and a hidden entry that is not called disabled.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 // Linked into every test program (tests/CMakeLists.txt): a box or menu that
@@ -25,8 +26,10 @@
             shown += QStringLiteral(": ") + box->text();
             if (!box->informativeText().isEmpty())
                 shown += QLatin1Char(' ') + box->informativeText();
+            shown += QStringLiteral(" [buttons: ") + buttonsOf(box) + QLatin1Char(']');
         } else if (const auto* files = qobject_cast<QFileDialog*>(dialog)) {
             shown += QStringLiteral(" in ") + files->directory().path();
+            shown += QStringLiteral(" [") + requestOf(files) + QLatin1Char(']');
         }
         fail(shown);
         return QDialog::Rejected;
@@ -34,16 +37,54 @@
 
     QAction* answerMenu(QMenu* menu) override
     {
-        QStringList entries;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                entries << action->text();
-        }
-        fail(QStringLiteral("menu \"%1\": %2").arg(menu->title(), entries.join(QStringLiteral(", "))));
+        fail(QStringLiteral("menu \"%1\": %2").arg(menu->title(), entriesOf(menu)));
         return nullptr;
     }
 
 private:
+    // The labels of the buttons added so far, one of which an answerer picks.
+    static QString buttonsOf(const QMessageBox* box)
+    {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            QString label = button->text();
+            if (button == box->defaultButton())
+                label += QStringLiteral(" (default)");
+            buttons << label;
+        }
+        return buttons.join(QStringLiteral(", "));
+    }
+
+    // What a file dialog asks for; name filters say nothing of a folder.
+    static QString requestOf(const QFileDialog* files)
+    {
+        if (files->fileMode() == QFileDialog::Directory)
+            return QStringLiteral("choose a folder");
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        return QStringLiteral("%1, filters: %2").arg(saves ? QStringLiteral("save") : QStringLiteral("open"),
+                                                     files->nameFilters().join(QStringLiteral(";;")));
+    }
+
+    // A menu's entries, each submenu's own in brackets after its entry.
+    static QString entriesOf(const QMenu* menu)
+    {
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            QString entry = action->text();
+            // A hidden action can count as disabled too, so ask this first.
+            if (!action->isVisible())
+                entry += QStringLiteral(" (hidden)");
+            else if (!action->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            if (const QMenu* submenu = action->menu())
+                entry += QStringLiteral(" [") + entriesOf(submenu) + QLatin1Char(']');
+            entries << entry;
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+
     static void fail(const QString& shown)
     {
         const QByteArray message = QStringLiteral("Opened with no answerer installed, so nobody could close it: %1")
